The last date on in a caller's PCBoard user record can hold less than a whole YYMMDD date, for example because it is cut short or its first character is blank. Today the door rearranges such a field into nonsense and then writes different characters back, so merely running the door damages the shared user file further each time. A partial date should reach the session as the text it is, and the field should stay untouched on writing whenever the session's date is neither empty nor eight characters long. Whole and blank dates must behave as they do now.

The last date on is the one date that changes shape on its way through the session. `lastDateFrom` turns YYMMDD into MM-DD-YY, and `lastDateTo` turns it back when the record is written. The two are exact inverses only when the field holds six characters or none. The present code guards against an empty field, but any other length goes through the same `mid` calls. Those calls return short or empty pieces without complaint, so nothing signals that the result is not a date.

Take a field holding "9512" followed by two blanks. After stripping, `lastDateFrom` receives four characters and builds "12--95". On the way back, `lastDateTo` finds nothing at position 7, takes "12" from the start and "-9" from position 4, and the record receives "12-9". The next session reads that as "-9--12" and writes "-9-1". A field that was merely incomplete loses more of its content on every run, although the door never meant to change it.

A blank first character does similar harm. The field " 51201" is stripped to "51201", becomes "20-1-51" in the session and goes back as "1201-". The original can be understood by a sysop looking at the record, but what the door leaves there cannot.

The cure has two halves. On reading, text that is not exactly `dateWidth` characters long is handed to the session as it stands, so "9512" stays "9512". The empty field needs no test of its own any more, because returning the text unchanged gives the empty string as before. On writing, `lastDateTo` has to be able to say that there is no date to store. I make it return a `std::optional<std::string>`, which brings in the `<optional>` header, and `putSessionValues` calls `putText` only when a value comes back. For "9512" the result is `std::nullopt`, and the field keeps all six bytes that the file holds at that moment.

I considered giving the session an empty string for a partial date, which would look tidier to anything that displays it. However, an empty date already means that the field goes back blank, so the partial date would be erased. Writing the session's raw text back is also not enough: "51201" would go back without its leading blank, one position to the left. Leaving the field alone avoids both problems. It also fits the rule that this record is updated in place under a lock, because a date that another node has corrected in the meantime survives.

The test is on length only, not on digits or dashes. Six characters that are not all digits, such as "9512 1", become "12- 1-95" today and return unchanged, so they need no protection, and a stricter test would change results that are harmless. On the writing side, a whole field always produces `sessionDateWidth` characters, while a partial one has at most five, so eight characters separates the two cases reliably. A ten-character value such as "12-01-1995" is now skipped as well. Today it would be stored as "191201", which puts the century where the year belongs.

The difference that other code can notice is the content of `lastDateCalled` for a partial field: "9512" instead of "12--95". Both the PCBOARD.SYS and the USERS.SYS sessions take this date through `takeUserRecordDates`, so both get the change. Code that takes the month and day from that string probably gained nothing from the old text either, but it is worth checking that it tolerates a short one. No function that other files call changes its signature.

Tests should read and write a record through the in-memory file system and compare the six bytes. "951201" must give "12-01-95" and return as "951201", and a blank field must give an empty date and stay blank. "9512" with two blanks and " 51201" must both come back byte for byte. One more case should change the partial field in the file between the read and the write, and expect the newer bytes to remain.

@@ -2,9 +2,12 @@
 // the same file at any time (mail waiting flags, a sysop's edit), so the
 // record is written back by replacing the door's own fields in what the file
 // holds at that moment, under a lock of the record, rather than by putting
-// back a copy that may have gone stale during the session.
+// back a copy that may have gone stale during the session. The last date on,
+// which the session holds in another shape, is replaced only by a whole date
+// or by blanks: otherwise the field stays as the file holds it.
 #include "dropfiles/pcboard_user.h"
 
+#include <optional>
 #include <string>
 
 #include "dropfiles/line_fields.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr size_t lastDateOnAt = 87, dateWidth = 6;
+// The width of the last date on as the session holds it, MM-DD-YY.
+constexpr size_t sessionDateWidth = 8;
 
 using S = Session;
 using R = FieldReading;
@@ -48,18 +53,30 @@
 std::string usersFile(const Session& s) { return trimmed(s.usersFilePath); }
 
 // YYMMDD becomes MM-DD-YY. A blank field stays empty, so that it goes back
-// blank rather than as dashes.
+// blank rather than as dashes. A field that holds less than a whole date (cut
+// short, or blank at one end) cannot be taken apart by position: its text goes
+// into the session as it is, too short to pass for MM-DD-YY.
 std::string lastDateFrom(const std::string& yymmdd) {
-    if (yymmdd.empty()) return "";
+    if (yymmdd.size() != dateWidth) return yymmdd;
     return mid(yymmdd, 3, 2) + "-" + mid(yymmdd, 5, 2) + "-" + mid(yymmdd, 1, 2);
 }
 
-std::string lastDateTo(const std::string& mmddyy) { return mid(mmddyy, 7, 2) + mid(mmddyy, 1, 2) + mid(mmddyy, 4, 2); }
+// MM-DD-YY becomes YYMMDD, and an empty date a blank field. Nothing for text
+// of any other length: its pieces would land in the wrong places and spoil
+// what the file holds.
+std::optional<std::string> lastDateTo(const std::string& mmddyy) {
+    if (mmddyy.empty()) return std::string();
+    if (mmddyy.size() != sessionDateWidth) return std::nullopt;
+    return mid(mmddyy, 7, 2) + mid(mmddyy, 1, 2) + mid(mmddyy, 4, 2);
+}
 
 void putSessionValues(RecordSpace r, const Session& s) {
     putRecordFields(r, s, userRecordTable);
     putRecordFields(r, s, userRecordDates);
-    putText(r, lastDateOnAt, dateWidth, lastDateTo(s.lastDateCalled));
+    // With no date to write, the field keeps what the file holds now.
+    if (const auto lastDate = lastDateTo(s.lastDateCalled)) {
+        putText(r, lastDateOnAt, dateWidth, *lastDate);
+    }
 }
 
 }  // namespace
